In the PollEventWait tests, the code that takes a start time, makes one wait and works out the elapsed milliseconds is written out in four tests. Three of them also set up the same local keyboard on the key pipe. This repetition hides what each test is about. Each should state just its wait and the expected duration, with every present check and limit kept.

Four tests follow the same pattern: they store `Clock::now()` in `start`, call one method of `wait`, and pass `start` to `millisecondsSince`. The start and the end of the measurement are therefore separate statements, and each test has to put them in the right places around the wait. The three tests that call `waitForInput` or `waitForLineInput` also build a `LocalTerminalKeyboard` on `keys_[0]` and assign its address to `services().keyboard`. In `TimesOutWithoutInput`, only two of the five statements are about the time-out itself.

I replace `millisecondsSince` with `millisecondsOf`, a fixture template that takes the start time, runs a callable and returns the elapsed milliseconds. The base fixture already has `exitCodeOf`, which takes a body in the same way, so a lambda inside an expectation is familiar style here. A small timer class would also work, but each test would still have to place it before the wait. The `duration_cast` expression stays as it is, so truncation to whole milliseconds does not change.

The keyboard becomes a fixture member, `terminalKeyboard`. The pipe does not exist until `SetUp` runs, so the member starts on its default descriptor and `SetUp` assigns a keyboard built on `keys_[0]`. Nothing reads from it before that, and if `pipe2` fails, the `ASSERT_EQ` leaves `SetUp` and the test body does not run. Copy assignment is available because the class holds only plain values and standard containers. A smart pointer would avoid the default descriptor, but it would add an indirection for little gain. The member also outlives `TearDown`, whereas a keyboard local to a test body is destroyed while `services().keyboard` still points to it.

One side effect needs care: tests that install no keyboard of their own, such as `PauseSleepsTheWholeTime`, now also run with the pipe keyboard. Such a test writes nothing to the pipe, so the keyboard has no input to report. In addition, `pause` is documented to wake early only to end the program on a signal. The lower limit of 60 and the single paint should therefore hold as before. In the tests with a waiting key, the byte must still be written before the measured call, so I keep the `write` assertion ahead of it.

The results are the same for the same durations. If the wait with a queued key takes 2.7 ms, both the present and the new measurement give 2, which is below 10000. If a 30 ms time-out returns after 30.4 ms, both give 30 and `EXPECT_GE` passes; a return after 29.9 ms gives 29 and fails under either form. No new test is needed, because the existing expectations already pin down the wake-up, the time-outs, the paint counts and the key that remains readable.

@@ -28,55 +28,49 @@
     FakeDoor::SetUp();
     ASSERT_EQ(pipe2(keys_, O_CLOEXEC), 0);
     services().display = &counting;
+    terminalKeyboard = LocalTerminalKeyboard(keys_[0]);
+    services().keyboard = &terminalKeyboard;
   }
   void TearDown() override {
     ::close(keys_[0]);
     ::close(keys_[1]);
     FakeDoor::TearDown();
   }
-  long long millisecondsSince(Clock::time_point start) {
+  // Runs `body` and returns how many milliseconds it took.
+  template <typename Body>
+  long long millisecondsOf(Body body) {
+    Clock::time_point start = Clock::now();
+    body();
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   }
   int keys_[2] = {-1, -1};
+  LocalTerminalKeyboard terminalKeyboard;  // on the pipe's read end after SetUp
   CountingDisplay counting;
   PollEventWait wait;
 };
 
 TEST_F(PollEventWaitTest, PaintsThenWakesOnAKey) {
-  LocalTerminalKeyboard keys(keys_[0]);
-  services().keyboard = &keys;
   ASSERT_EQ(write(keys_[1], "k", 1), 1);
-  Clock::time_point start = Clock::now();
-  wait.waitForInput(20000);
-  EXPECT_LT(millisecondsSince(start), 10000);  // the key woke it, not the time-out
+  // The key wakes it, not the time-out.
+  EXPECT_LT(millisecondsOf([&] { wait.waitForInput(20000); }), 10000);
   EXPECT_EQ(counting.presents, 1);
-  EXPECT_TRUE(keys.keyPressed());
+  EXPECT_TRUE(terminalKeyboard.keyPressed());
 }
 
 TEST_F(PollEventWaitTest, TimesOutWithoutInput) {
-  LocalTerminalKeyboard keys(keys_[0]);
-  services().keyboard = &keys;
-  Clock::time_point start = Clock::now();
-  wait.waitForInput(30);
-  EXPECT_GE(millisecondsSince(start), 30);
+  EXPECT_GE(millisecondsOf([&] { wait.waitForInput(30); }), 30);
 }
 
 // A wait for the caller's answer sleeps on although a sysop's key waits (it
 // would otherwise return at once, again and again, until the answer came).
 TEST_F(PollEventWaitTest, LineWaitSleepsThroughAWaitingKey) {
-  LocalTerminalKeyboard keys(keys_[0]);
-  services().keyboard = &keys;
   ASSERT_EQ(write(keys_[1], "k", 1), 1);
-  Clock::time_point start = Clock::now();
-  wait.waitForLineInput(60);
-  EXPECT_GE(millisecondsSince(start), 60);
+  EXPECT_GE(millisecondsOf([&] { wait.waitForLineInput(60); }), 60);
   EXPECT_EQ(counting.presents, 1);
 }
 
 TEST_F(PollEventWaitTest, PauseSleepsTheWholeTime) {
-  Clock::time_point start = Clock::now();
-  wait.pause(60);
-  EXPECT_GE(millisecondsSince(start), 60);
+  EXPECT_GE(millisecondsOf([&] { wait.pause(60); }), 60);
   EXPECT_EQ(counting.presents, 1);
 }
 
